The ocean occluder tests build each occluder with a single listed box, although `OceanOccluder` takes a list and a ship lists a deck together with walls. Cover an occluder that lists a deck and a wall: each must hide what lies behind it, a box that neither hides whole must count as visible, and switching off the deck's renderer must not stop the wall from hiding. Otherwise a mistake in handling several boxes goes unnoticed.

The `Deck` constructor places one object, gives its renderer the cube mesh and an opaque material, pushes that object onto `occluder.boxes` and begins the scene. An occluder built this way therefore has exactly one entry in its list. `OceanOccluder::boxes` is a list, though, and its header describes `hides` as true when one of the boxes is drawn and the whole target lies behind one of that box's faces. A loop that looks only at the first entry, or gives up at the first undrawn one, would still satisfy a fixture with one box.

I want the fixture to be able to list further boxes without repeating the setup. Moving the five setup statements into a member function that takes a renderer lets the constructor use it for its own box and a test use it for another. A second `Deck` would not do, because it brings its own scene and its own occluder, so the two boxes would never share a list. Adding a box after `scene->begin()` should be fine: the occluder's header declares no non-static data member besides `boxes`, so `hides` probably reads the list afresh on each call.

For the geometry I keep the default deck, whose top is at y = 3, and an eye at (0, 4.7, 0). The wall is centred at (0, 5, 4) with scale (8, 4, 0.2), so its near face is at z = 3.9 and spans x from -4 to 4 and y from 3 to 7. The target ahead runs from (-4, 4, 10) to (4, 6, 20). Segments to its nearer corners cross z = 3.9 at x = ±1.56 and at y of about 4.43 and 5.21, well within the face even after the 0.25 m inset. The face is 3.9 m away, far more than twice the 0.3 near plane. With the deck alone the same target is visible, since no segment to it drops below y = 4. So the answer for it must change from false to true once the wall is listed.

The edge case worth pinning is a target covered partly by each box. For the box from (-1, -2, 10) to (1, 5, 12), the segments to the lower corners go through the deck's top but pass below the wall, while those to the upper corners go through the wall and never come down to the deck. No single face takes all eight corners, so the documented answer is false, even though the two boxes together may cover it. A test should hold this, because accepting a different face for each corner is an easy mistake and would be unsafe when there is a gap between the boxes.

Finally, switching off the deck's renderer should make the target under the deck visible while the wall still hides the one ahead. The deck is first in the list, so this catches an early exit on an undrawn box.

@@ -21,12 +21,17 @@
 
     explicit Deck(pel::Vec3 position = {0, 2.9f, 0}, pel::Vec3 scale = {12, 0.2f, 36})
     {
-        object.transform().setPosition(position);
-        object.transform().setLocalScale(scale);
-        renderer.setMesh(pel::primitiveMesh("cube"));
-        renderer.setSharedMaterial(material());
-        occluder.boxes.push_back(&object);
+        addBox(renderer, position, scale);
         scene->begin();
+    }
+    // Makes the renderer's object an opaque box, scaled and placed, and lists it on the occluder.
+    void addBox(pel::MeshRenderer& box, pel::Vec3 position, pel::Vec3 scale)
+    {
+        box.transform().setPosition(position);
+        box.transform().setLocalScale(scale);
+        box.setMesh(pel::primitiveMesh("cube"));
+        box.setSharedMaterial(material());
+        occluder.boxes.push_back(&box.gameObject());
     }
     static std::shared_ptr<pel::Material> material()
     {
@@ -71,6 +76,27 @@
     EXPECT_FALSE(wall.occluder.hides({{-10, -2, 5}, {10, 2, 10}}, inRoom, 0.3f));
 }
 
+TEST(OceanOccluder, HidesWhatLiesBehindAnyOneOfItsBoxes)
+{
+    const pel::Vec3 eye(0, 4.7f, 0);
+    const pel::Bounds under{{-4, -2, -10}, {4, 2, 10}};
+    const pel::Bounds ahead{{-4, 4, 10}, {4, 6, 20}};
+    Deck deck;
+    EXPECT_FALSE(deck.occluder.hides(ahead, eye, 0.3f)) << "no wall yet";
+
+    // A wall 8 m wide and 4 m high that stands on the deck, across the view ahead.
+    auto& wall = deck.scene->createObject("Wall").addComponent<pel::MeshRenderer>();
+    deck.addBox(wall, {0, 5, 4}, {8, 4, 0.2f});
+    EXPECT_TRUE(deck.occluder.hides(under, eye, 0.3f));
+    EXPECT_TRUE(deck.occluder.hides(ahead, eye, 0.3f));
+    // The deck covers the lower corners and the wall the upper ones: no one face covers them all.
+    EXPECT_FALSE(deck.occluder.hides({{-1, -2, 10}, {1, 5, 12}}, eye, 0.3f));
+
+    deck.renderer.setEnabled(false);
+    EXPECT_FALSE(deck.occluder.hides(under, eye, 0.3f)) << "deck switched off";
+    EXPECT_TRUE(deck.occluder.hides(ahead, eye, 0.3f)) << "the wall is still drawn";
+}
+
 TEST(OceanOccluder, HidesNothingUnlessItsBoxIsDrawnOpaque)
 {
     const pel::Bounds under{{-4, -2, -10}, {4, 2, 10}};
